The Options sheet tests leave several ways of closing the sheet unchecked. Nothing confirms that OK on its own, without Apply first, writes and remembers changes on several pages. Nothing confirms that leaving the sheet without OK drops a change that was not applied while keeping one that was. For the saver page, the chosen agency is checked in the record but not at the next opening, nor after an OK given without visiting that page. Please cover these cases, so that a regression that loses or leaks a user's choice is caught. Program behaviour must stay as it is.

The saver page case ends once Apply has written its options: it compares the recorded writes with a list that includes option 3 with value 550 and option 10 with value 4, and then checks that `record.agencyCode` is 550. That proves the way from the controls into the record. It says nothing about the way back, which is what the user meets when the sheet is opened again. The case before it ends with check boxes on a second sheet called `again`, so the idea of a second opening is already in use, but not for the combo boxes.

The two other gaps concern how the sheet is left. `CtxOptionsDlg` promises that both Apply and OK take the controls of the pages shown so far into the record, and that a page never shown writes nothing. By that contract OK after changes on several pages must do the whole job alone, and closing the sheet any other way must do none of it. I want one case for each, because a fault in either would be silent: the user would either lose a choice or find one that was never confirmed.

All of these checks need the same step, which is to destroy the sheet, forget the writes recorded so far and open another on the same record. I put that into a fixture helper, `reopen`, next to `open`. It resets the old sheet before it makes the new one, so the two never share the record at the same moment. Because it clears `writes` before calling `open`, an empty `writes` afterwards also shows that merely opening the sheet writes nothing.

For OK alone, I show pages 2 and 4, move the slider to 2, click the boxes 1162 and 1185 and the radio button 1182, and then press button 1 without touching Apply. The expected list starts with option 1 at value 2, has 5, 9 and 17 at 1, and has the other options at 0. Spelling out the whole list in order is better than looking for single pairs, since it also catches an option written twice or one from a page that was not shown. The second opening must then show the slider at 2 and the three clicked controls checked.

For leaving without OK, I first apply 1162, clear the writes, and then click 1185. Apply must be enabled at that point; otherwise the case could pass without a pending change. I then call `reject()`, the `QDialog` slot that Escape runs. Going through the dialog's own slot avoids relying on the number of a particular button. The expected outcome is no further write, `useHeuristics` still 1 and `fixProblems` still 0, with the boxes of the next sheet in the same state. Mixing an applied and an unapplied change in one sheet matters, because a sheet that restored the old record on rejection would pass a simpler case.

The agency example shows what the saver page gains. With the present lines, a sheet that stored 550 but always preselected the agency of code 0 would pass, because the last check reads only `record.agencyCode`. With the new lines, the combo box 1174 of a later sheet must have 550 as its current data, so that sheet would fail with 0 against 550. The combo box 1175 must likewise come back at index 4.

I place an untouched OK between the two openings. The second sheet is accepted without a visit to page 3, so its writes must be just option 1 at 0, and the third sheet must still show 550 and 4. If OK stored an unvisited page from blank controls, the choice would be lost there. I select page 3 before reading the boxes on the third sheet, so the check does not depend on whether the agency list is filled before its page is shown.

The existing expectations stay as they are, and no production code needs to change. The comment at the top describes what the tests cover, so it should also mention that a change dropped by leaving the sheet is not kept.

@@ -1,8 +1,8 @@
 // The "Options" sheet as the user meets it: its five pages, the controls
 // found by their numbers, what Apply and OK write into the tool library's
 // options (seen through a recording writer), the verbosity slider, the
-// agency list and the record that keeps what was applied; and what the
-// grabbed pages show.
+// agency list and the record that keeps what was applied, but not a change
+// dropped by leaving the sheet; and what the grabbed pages show.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     sheet->show();
     QApplication::processEvents();
     return sheet;
+  }
+  // The next opening on the same record: the old sheet gone, its writes forgotten.
+  void reopen(std::unique_ptr<CtxOptionsDlg>& sheet) {
+    sheet.reset();
+    writes.clear();
+    sheet = open();
   }
   template <typename T>
   static T* control(CtxOptionsDlg& sheet, int number) {
@@ -98,6 +104,41 @@
   EXPECT_TRUE(control<QCheckBox>(*again, 1162)->isChecked());
   EXPECT_TRUE(control<QRadioButton>(*again, 1182)->isChecked());
   EXPECT_TRUE(control<QCheckBox>(*again, 1185)->isChecked());
+}
+
+TEST_F(OptionsSheet, OkAloneWritesAndKeepsTheShownPages) {
+  auto sheet = open();
+  for (int page : {2, 4}) sheet->Tabs()->setCurrentIndex(page);
+  control<QSlider>(*sheet, 1143)->setValue(2);
+  control<QCheckBox>(*sheet, 1162)->click();
+  control<QRadioButton>(*sheet, 1182)->click();
+  control<QCheckBox>(*sheet, 1185)->click();
+  control<QPushButton>(*sheet, 1)->click();
+  EXPECT_EQ(writes, (Writes{{1, 2}, {2, 0}, {5, 1}, {14, 0}, {16, 0}, {9, 1}, {17, 1}, {15, 0}, {7, 0}}));
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  reopen(sheet);
+  EXPECT_TRUE(writes.empty()) << "opening the sheet writes nothing";
+  EXPECT_EQ(control<QSlider>(*sheet, 1143)->value(), 2);
+  EXPECT_TRUE(control<QCheckBox>(*sheet, 1162)->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(*sheet, 1182)->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(*sheet, 1185)->isChecked());
+}
+
+TEST_F(OptionsSheet, LeavingWithoutOkKeepsOnlyWhatWasApplied) {
+  auto sheet = open();
+  for (int page : {2, 4}) sheet->Tabs()->setCurrentIndex(page);
+  control<QCheckBox>(*sheet, 1162)->click();
+  sheet->ApplyButton()->click();
+  writes.clear();
+  control<QCheckBox>(*sheet, 1185)->click();
+  ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+  sheet->reject();  // what Escape does
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(record.useHeuristics, 1);
+  EXPECT_EQ(record.fixProblems, 0);
+  reopen(sheet);
+  EXPECT_TRUE(control<QCheckBox>(*sheet, 1162)->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(*sheet, 1185)->isChecked());
 }
 
 TEST_F(OptionsSheet, TheSaverPageListsTheAgenciesAndWritesTheChosenCode) {
@@ -135,6 +176,15 @@
   sheet->ApplyButton()->click();
   EXPECT_EQ(writes, (Writes{{1, 0}, {4, 0}, {20, 0}, {12, 0}, {3, 550}, {10, 4}}));
   EXPECT_EQ(record.agencyCode, 550);
+  // An OK without a look at the page writes nothing of it, and the opening
+  // after that still shows the choice.
+  reopen(sheet);
+  control<QPushButton>(*sheet, 1)->click();
+  EXPECT_EQ(writes, (Writes{{1, 0}}));
+  reopen(sheet);
+  sheet->Tabs()->setCurrentIndex(3);
+  EXPECT_EQ(control<QComboBox>(*sheet, 1174)->currentData().toInt(), 550);
+  EXPECT_EQ(control<QComboBox>(*sheet, 1175)->currentIndex(), 4);
 }
 
 TEST_F(OptionsSheet, TheSliderEnablesApplyWhenReleasedNotWhileDragged) {
